The connection failure tests look at each run of failed opens only once it is over, and their expectations can only say whether `halvorn` is given up. They should also follow the count and the given-up state through each run. They should show that a failure on another device or output releases a given-up device, that an interrupted run does not resume, and that clearing restores the full number of attempts. Whichever sample device and output reaches the limit should be the one given up. This matters because a mistake here leaves an instrument ignored by the automatic connection.

The loop that drives the table calls `recordFailedOpen` the requested number of times and overwrites `said` on each pass. Nothing is asserted inside that loop, so the count and the given-up state are only examined when all the runs of a case have finished. For a class whose whole purpose is to count towards a limit, I want the path to the limit checked as well as the place where it ends.

The table is also tied to one device. The `Case` struct has a single expectation about giving up, `halvornGivenUp`, so a row has no way to say that `delva`, or `halvorn` on its other output, should be the one given up. An implementation that treated one of those pairs differently at the limit could go unnoticed here. The pair matters because `ConnectFailures` keeps one device id, one output id and one count, and all three have to work together.

The third gap concerns what happens after a run is interrupted. The last row of the table moves to `halvornElsewhere` after `limit - 1` failures, which is just before anything is given up. The more interesting moment is one failure later, when `halvorn` has been given up and then something else fails. Since the class has room for only one run, the earlier device should no longer count as given up. I add that situation for another device and for another output.

A related row returns to the first device: `limit - 1` failures on `halvorn`, one on `delva`, then `limit - 1` on `halvorn` again. With the limit at 20, that is 19, 1 and 19 failures. The expected final count is 19 and `halvorn` is not given up. If the class ever remembered earlier runs per device, the total for `halvorn` would be 38 and this row would fail. It states plainly that the limit is about failures in a row.

For the checks along the way I prefer one small helper, `failInARow`, to more assertions written into the table loop. The table, the part after clearing and the new test all need the same thing: fail one device repeatedly and watch the count. The helper expects the count to equal the number of the current failure, and expects `hasGivenUp` to be true exactly when that number is at least `limit`. It returns the last text, so the existing comparison with `lastSaid` keeps working. Because the new test needs the limit too, `limit` moves out of the first test to sit beside the sample devices.

Take `halvorn` failing `limit` times. Today the loop makes 20 calls and keeps only the last text, and the assertions start after the 20th. With the helper, failure 19 must leave a count of 19 and the device not given up, and failure 20 must leave a count of 20 and the device given up. Both sides of the boundary are then seen on the same object. If the state flips too early, the message names the failure at which it happened.

The helper rests on one condition: its run has to start from a fresh count. That holds when the object is new, when it has just been cleared, or when the previous failure was on a different device or output. Two neighbouring runs on the same pair would break it, because the second run would continue at a higher number while the helper starts again at 1. No row does that, and I put the rule in the comment above the table so that a later row does not trip over it.

The assertions after `clear()` read a count of 0 and see that `halvorn` is not given up, but they do not use the object again. The header promises that every device gets its attempts again, so I run `halvorn` through the full limit once more on the cleared object. The helper then requires 19 failures without giving up and a give-up at the 20th. This happens at the end of each case, so it covers objects cleared after a short run, after the limit and past it.

Changing `halvornGivenUp` into a reference to the expected device would also let the table cover the other pairs, but every row would have to change for that one purpose. A separate test is easier to read: each of the three sample pairs in turn reaches the limit on a new object, and then all three are asked whether they are given up. Only the failing pair may answer yes. That includes `halvornElsewhere` being given up while `halvorn` is not, although they share a name and a stable id.

The expected texts in the new places are built from the device's `name`, and for the limit I compare only the opening words, "Can't reach " and the name. The advice that follows should not need repeating for each device, and the table's `lastSaid` comparison still checks whole texts. I do not check the wording of every intermediate failure, because the point there is the count. The program itself needs no change: these expectations describe what the class is already meant to do.

@@ -21,13 +21,27 @@
 const auto halvorn = device ("Halvorn", "20-0", "20-0");
 const auto halvornElsewhere = device ("Halvorn", "20-0", "20-1");
 const auto delva = device ("Delva", "24-0", "24-0");
+
+// The number of failed opens in a row on one device and output at which that pair is given up.
+constexpr auto limit = ConnectFailures::failedOpenLimit;
+
+// Fails `times` opens of one device in a row and returns what the last one said. The run must start
+// a new count: each failure adds one to it, and the device is given up from the limit on.
+juce::String failInARow (ConnectFailures& failures, const DeviceInfo& info, int times)
+{
+    juce::String said;
+    for (int i = 1; i <= times; ++i)
+    {
+        said = failures.recordFailedOpen (info);
+        EXPECT_EQ (failures.getFailedConnectCount(), i);
+        EXPECT_EQ (failures.hasGivenUp (info), i >= limit) << "after failure " << i;
+    }
+    return said;
+}
 } // namespace
 
 TEST (ConnectFailures, TwentyInARowOnOneDeviceAndOutputGiveItUp)
 {
-    // The number of failed opens in a row on one device and output at which that pair is given up.
-    constexpr auto limit = ConnectFailures::failedOpenLimit;
-
     struct Case
     {
         const char* what;
@@ -36,8 +50,9 @@
         int count;
         bool halvornGivenUp;
     };
-    // Each case feeds its failures in order and checks what the last failure said and the count
-    // left afterwards.
+    // Each case feeds its runs of failures in order and checks what the last failure said and the
+    // count left afterwards. Neighbouring runs differ in device or output, so each starts a new
+    // count.
     const Case cases[] = {
         {"one", {{halvorn, 1}}, "Couldn't connect to Halvorn", 1, false},
         {"one short of the limit", {{halvorn, limit - 1}}, "Couldn't connect to Halvorn", limit - 1, false},
@@ -61,6 +76,21 @@
          "Couldn't connect to Halvorn",
          1,
          false},
+        {"another device after the limit lets the first be tried again",
+         {{halvorn, limit}, {delva, 1}},
+         "Couldn't connect to " + delva.name,
+         1,
+         false},
+        {"so does another output after the limit",
+         {{halvorn, limit}, {halvornElsewhere, 1}},
+         "Couldn't connect to " + halvornElsewhere.name,
+         1,
+         false},
+        {"an interrupted run is not taken up again",
+         {{halvorn, limit - 1}, {delva, 1}, {halvorn, limit - 1}},
+         "Couldn't connect to " + halvorn.name,
+         limit - 1,
+         false},
     };
 
     for (const auto& c : cases)
@@ -70,8 +100,7 @@
         ConnectFailures failures;
         juce::String said;
         for (const auto& [info, times] : c.failures)
-            for (int i = 0; i < times; ++i)
-                said = failures.recordFailedOpen (info);
+            said = failInARow (failures, info, times);
 
         EXPECT_EQ (said, c.lastSaid);
         // The count covers only the current run: a failure on another device or output restarts it
@@ -85,5 +114,25 @@
         failures.clear();
         EXPECT_EQ (failures.getFailedConnectCount(), 0);
         EXPECT_FALSE (failures.hasGivenUp (halvorn));
+
+        // The device then has all its attempts again, not what was left of the last run.
+        EXPECT_TRUE (failInARow (failures, halvorn, limit).startsWith ("Can't reach " + halvorn.name));
     }
 }
+
+TEST (ConnectFailures, OnlyTheDeviceAndOutputThatReachedTheLimitIsGivenUp)
+{
+    const DeviceInfo* const all[] = {&halvorn, &halvornElsewhere, &delva};
+
+    for (const auto* failing : all)
+    {
+        SCOPED_TRACE ((failing->name + " on " + failing->outputId).toStdString());
+        ConnectFailures failures;
+        const auto said = failInARow (failures, *failing, limit);
+
+        EXPECT_TRUE (said.startsWith ("Can't reach " + failing->name)) << said.toStdString();
+        for (const auto* candidate : all)
+            EXPECT_EQ (failures.hasGivenUp (*candidate), candidate == failing)
+                << "asked about output " << candidate->outputId.toStdString();
+    }
+}
